The item store tests check single inserts and replaces, but nothing here opens a StoreBatch, although that is how an import stores its items. A batch that hid its items from look-ups, stayed open while the user was being asked a question, or lost items without reporting them would go unnoticed. Please cover batched stores next to the existing cases: the entries they leave, key clashes, replaces, questions, look-ups, time limits, nesting, a failing commit, a read-only library and LibraryItem. The existing checks must stay as they are.

The opening comment of this test file says what it covers: the key made from a name, the aliases of an "@" line, and the main and alias entries that inserting and replacing leave in a section file. Batches are absent from that list. Yet ItemStore.h declares StoreBatch for imports, and while one is open InsertItem follows a different route: index entries wait in the section file engine until a commit writes them in one pass.

That route carries promises that a single insert does not have. Every look-up must see a waiting entry at once. The batch must be committed before a replace, before the user is asked whether to replace an item, when a shared file's lock has been held for its time, and at Finish. If a commit fails, the items it did not keep must be counted in LostItems and a warning must appear. Each promise can break while plain inserts still work, so each needs a case of its own.

I could instead run the existing cases a second time with a StoreBatch around them. That would mostly repeat assertions about final entries and would say little about when a commit happens. The timing is the new part, so I prefer separate cases placed beside the plain ones they extend. LibFileBatchSize makes the timing observable: it gives the number of waiting entries, and -1 when the handle has no batch.

The basic case compares two libraries. The same three items go into "lib" one at a time and into "batched" within one batch. The item `\00` with "?4LS 74F" gives four entries: the main entry, 54LS00, 74LS00 and 74F00. The item 7404 gives one, and `\138` with "74HC" gives two, so the batch should hold 7 entries before its scope ends and -1 afterwards.

I then close and reopen the batched library before comparing flags, prefix lengths and bodies. Reading through the handle that made the batch could be satisfied by memory alone, whereas reopening forces the comparison onto what the commit wrote. I leave out the stamps, because a batch gives all its entries the stamp of its commit and they are allowed to differ.

Key clashes need a check while the other key is still waiting. With 74F00 in the batch, inserting `\00` with "74LS 74F" must add the main entry and 74LS00 but skip 74F00, which makes 3 entries. A second `\00` must return -1 with the usual "already exists" text, and so must an item named 74LS00, since that alias is already a key. None of these refusals may change the size of 3.

For a replace, P1 and `\00` with "?4LS 74ALS" make 5 waiting entries. Replacing `\00` with the line "?4LS" must leave no batch behind, with P1 stored and 74ALS00 gone. I choose a replacement that adds no alias, because how ReplaceItem inserts added aliases is a detail I do not want to pin down. The next insert must start a new batch of one entry, and an insert after Finish must not be batched at all.

The question is harder to observe, because a check after StoreLibraryItem returns cannot tell a commit made before the box from one made after it. A small desktop derived from FakeDesktop solves this by recording the batch size at the moment a box is shown. For both a No and a Yes answer the recorded value must be -1, and the stored length then shows whether the item was kept or replaced.

Look-ups get a direct case. After IC2 enters the batch, LocateItem must find it in "lib", FindItemInLibraries must return place 0, and a store in STORE_KEEP must answer kStoreExists. The batch must still hold one entry afterwards. Otherwise an implementation that commits on every look-up would pass while giving up the benefit of batching.

Timing is a risk for these checks. A batch on a shared handle has only 100 ms by default, so a stalled machine could make an exact size unreliable. The cases that count entries therefore switch the library to exclusive opens before its section is first opened, because an exclusive handle has no time limit. The fixture gets a short helper for that and another for the batch size.

The time limit itself needs the opposite arrangement. With the hold time set to zero, one library is shared and the other exclusive, and CommitDue must end the first batch while leaving the second with its one entry. The setting belongs to the whole engine, so an object restores the documented 100 ms and 5 ms when the test ends, even if an assertion leaves early. I do not check the size before CommitDue there, since an insert might probably commit a due batch on its own.

The failing commit needs a file whose writes can be refused on demand. The engine already accepts another opener, so I wrap the ordinary file and return -1 from write while a flag is set. P0 is stored first and without a batch, then P1 and P2 wait in one, and only then does writing fail. Finish must return false, LostItems must be 2 and some box must have appeared. After writing works again and the library is reopened, P0 must be there and the other two must not. I leave the warning's wording unchecked, because I only know that it names the reason.

Three smaller cases complete the picture. A StoreBatch opened inside another must leave the outer one in charge, so leaving the inner scope keeps the entries waiting in both libraries. The read-only test, which already expects "Library is read-only < P2 >", also tries the insert in a batch, where it must return -2 and leave nothing to lose. LibraryItem has its own way into the store through its binding, so it gets a short check that a batched item is found and kept.

The present assertions stay as they are. For the plain `\00` item they continue to describe the immediate route, and the batched cases describe the waiting one. What still has to be confirmed by running the tests is mostly the engine's behaviour under refused writes, where undoing the commit probably fails too. I therefore assert only what holds in either outcome: the count of lost items, the box, and a reopened file without the two keys.

@@ -5,14 +5,23 @@
  * error text. The upper calls name no set and work on the current one, so a fixture's set has to
  * be alive, or the list written, before they run. They answer with store codes and message boxes,
  * which the tests read from a recorded desktop.
+ *
+ * The same stores are checked inside a StoreBatch too: what a batch leaves in the file, when it
+ * is committed, what look-ups see before that, and what is reported when a commit fails.
  */
 #include "libdb/ItemStore.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "libdb/LibraryTestSupport.h"
 #include "libtext/RecordEncoding.h"
 #include "sectionfile/EngineFile.h"
+#include "sectionfile/LibFile.h"
 
 namespace qv::libdb {
 namespace {
@@ -90,6 +99,86 @@
     EXPECT_EQ(got[0].name, "74" + std::string(30, 'N'));
 }
 
+// Records, at each box, how many entries wait in the batch on the part types of library 0.
+class BatchWatchingDesktop : public qv::test::FakeDesktop {
+  public:
+    explicit BatchWatchingDesktop(const LibrarySet& set) : set_(set) {}
+    int messageBox(const shell::MessageBoxRequest& box) override {
+        batchSizes.push_back(sectionfile::LibFileBatchSize(set_.handle(0, kPartTypes)));
+        return FakeDesktop::messageBox(box);
+    }
+    std::vector<int> batchSizes;
+
+  private:
+    const LibrarySet& set_;
+};
+
+// An ordinary engine file whose writes fail while the flag is set.
+class FailableFile : public sectionfile::EngineFile {
+  public:
+    FailableFile(std::unique_ptr<sectionfile::EngineFile> file, std::shared_ptr<bool> failing)
+        : file_(std::move(file)), failing_(std::move(failing)) {}
+    bool seek(std::int64_t offset) override { return file_->seek(offset); }
+    bool seekEnd(std::int64_t& end) override { return file_->seekEnd(end); }
+    std::int64_t read(void* buffer, std::int64_t size) override {
+        return file_->read(buffer, size);
+    }
+    std::int64_t write(const void* buffer, std::int64_t size) override {
+        return *failing_ ? -1 : file_->write(buffer, size);
+    }
+    platform::LockResult lock(std::int64_t start, std::int64_t length,
+                              const platform::LockWait* wait) override {
+        return file_->lock(start, length, wait);
+    }
+    bool unlock(std::int64_t start, std::int64_t length) override {
+        return file_->unlock(start, length);
+    }
+    bool close() override { return file_->close(); }
+
+  private:
+    std::unique_ptr<sectionfile::EngineFile> file_;
+    std::shared_ptr<bool> failing_;
+};
+
+// While it lives, the engine opens its files as FailableFile. The flag is shared with the files,
+// as they may stay open longer than this object.
+class FailableWrites {
+  public:
+    FailableWrites() {
+        previous_ = sectionfile::LibFileSetOpener(
+            [failing = failing_](const std::string& path, sectionfile::FileAccess access,
+                                 platform::ShareMode sharing)
+                -> std::unique_ptr<sectionfile::EngineFile> {
+                auto file = sectionfile::openPosixEngineFile(path, access, sharing);
+                if (!file) {
+                    return nullptr;
+                }
+                return std::make_unique<FailableFile>(std::move(file), failing);
+            });
+    }
+    ~FailableWrites() {
+        *failing_ = false;
+        sectionfile::LibFileSetOpener(previous_);
+    }
+    void setFailing(bool on) { *failing_ = on; }
+
+  private:
+    std::shared_ptr<bool> failing_ = std::make_shared<bool>(false);
+    sectionfile::EngineFileOpener previous_;
+};
+
+// Makes every batch on a shared handle due at once, then puts the engine's usual times back.
+struct NoBatchHoldTime {
+    NoBatchHoldTime() {
+        sectionfile::LibFileSetBatchTimes(std::chrono::milliseconds(0),
+                                          std::chrono::milliseconds(0));
+    }
+    ~NoBatchHoldTime() {
+        sectionfile::LibFileSetBatchTimes(std::chrono::milliseconds(100),
+                                          std::chrono::milliseconds(5));
+    }
+};
+
 // Gives each test a fresh world with one empty library, "lib", at place 0 of the list. The set is
 // made after the world and let go before it, since its section files lie in the world's folder.
 class StoreTest : public ::testing::Test {
@@ -104,6 +193,14 @@
     // Looked up anew on each call, because the handle is -1 until something opens the section, and
     // closing the library makes it -1 again.
     int h() const { return set_->handle(0, kPartTypes); }
+
+    // Entries waiting in the batch of a library's part types, -1 when there is no batch.
+    int batchSize(int place = 0) const {
+        return sectionfile::LibFileBatchSize(set_->handle(place, kPartTypes));
+    }
+    // For tests that count waiting entries: a batch on an exclusive handle has no time limit, so
+    // a slow run cannot commit it early. To be called before the section is first opened.
+    void makeExclusive(int place = 0) { set_->SetLibraryFlags(place, 1, 0); }
 
     LibraryWorld world_;
     std::unique_ptr<LibrarySet> set_;
@@ -145,6 +242,41 @@
     EXPECT_EQ(libtext::libraryErrorText(), "Part type already exists < \\00 >");
 }
 
+// The same items go one by one into "lib" and through a batch into "batched". The second library
+// is reopened before the comparison, so that it is the file that is compared.
+TEST_F(StoreTest, BatchLeavesTheEntriesThatSingleInsertsLeave) {
+    ASSERT_EQ(set_->CreateLibrary("batched", world_.libs), 0);
+    makeExclusive(1);
+    const std::pair<std::string, std::string> items[] = {
+        {"\\00", "?4LS 74F"}, {"7404", ""}, {"\\138", "74HC"}};
+    for (const auto& [name, at] : items) {
+        ASSERT_EQ(InsertItem(*set_, 0, kPartTypes, *partType(name, at)), 0) << name;
+    }
+    {
+        StoreBatch batch;
+        for (const auto& [name, at] : items) {
+            ASSERT_EQ(InsertItem(*set_, 1, kPartTypes, *partType(name, at)), 0) << name;
+        }
+        // Three main entries, three aliases of "\00" and one of "\138".
+        EXPECT_EQ(batchSize(1), 7);
+    }
+    EXPECT_EQ(batchSize(1), -1) << "the end of the scope commits";
+
+    ASSERT_EQ(set_->CloseLibrary(1), 0);
+    ASSERT_EQ(set_->OpenLibrary(1), 0);
+    EXPECT_EQ(set_->CountItems(1, kPartTypes), set_->CountItems(0, kPartTypes));
+    const int batched = set_->handle(1, kPartTypes);
+    for (const char* key : {"\\00", "54LS00", "74LS00", "74F00", "7404", "\\138", "74HC138"}) {
+        const sectionfile::LibFileEntry one = findEntry(h(), key);
+        const sectionfile::LibFileEntry other = findEntry(batched, key);
+        ASSERT_NE(one.position, -1) << key;
+        ASSERT_NE(other.position, -1) << key;
+        EXPECT_EQ(other.flags, one.flags) << key;
+        EXPECT_EQ(other.byte63, one.byte63) << key;
+        EXPECT_EQ(body(batched, other), body(h(), one)) << key;
+    }
+}
+
 TEST_F(StoreTest, LeadingAndTrailingBlanksDoNotMakeAnotherItem) {
     auto r = partType("  74LS00  ");
     ASSERT_EQ(InsertItem(*set_, 0, kPartTypes, *r), 0);
@@ -169,6 +301,26 @@
     EXPECT_EQ(after.flags, 0) << "still the other item's main entry";
     EXPECT_EQ(after.dataLength, before.dataLength);
     EXPECT_EQ(findEntry(h(), "74LS00").flags, kItemIsAlias);
+}
+
+// Keys that still wait in the batch are taken just as those in the file are, for main entries and
+// for aliases. A refused key leaves the batch as it was.
+TEST_F(StoreTest, BatchRefusesTheKeysItAlreadyHolds) {
+    makeExclusive();
+    StoreBatch batch;
+    ASSERT_EQ(InsertItem(*set_, 0, kPartTypes, *partType("74F00")), 0);
+    ASSERT_EQ(InsertItem(*set_, 0, kPartTypes, *partType("\\00", "74LS 74F")), 0);
+    EXPECT_EQ(batchSize(), 3) << "74F00, the main entry and 74LS00";
+
+    EXPECT_EQ(InsertItem(*set_, 0, kPartTypes, *partType("\\00")), -1);
+    EXPECT_EQ(libtext::libraryErrorText(), "Part type already exists < \\00 >");
+    EXPECT_EQ(InsertItem(*set_, 0, kPartTypes, *partType("74LS00")), -1) << "an alias";
+    EXPECT_EQ(batchSize(), 3);
+
+    EXPECT_TRUE(batch.Finish());
+    EXPECT_EQ(findEntry(h(), "74F00").flags, 0) << "still the other item's main entry";
+    EXPECT_EQ(findEntry(h(), "74LS00").flags, kItemIsAlias);
+    EXPECT_EQ(set_->CountItems(0, kPartTypes), 3);
 }
 
 // Replacing compares the old aliases with those of the new "@" line. The first line gives 54LS00,
@@ -218,6 +370,32 @@
     // Replacing does not insert: a key that is not there gives -1, and the record is not stored.
     EXPECT_EQ(ReplaceItem(*set_, 0, kPartTypes, *missing), -1);
     EXPECT_EQ(libtext::libraryErrorText(), "Part type not found < NOPE >");
+}
+
+// A replace works on the index in the file, so the waiting entries go there first. Batching goes
+// on with the next new item and ends with Finish.
+TEST_F(StoreTest, ReplaceCommitsTheBatchFirst) {
+    makeExclusive();
+    StoreBatch batch;
+    ASSERT_EQ(InsertItem(*set_, 0, kPartTypes, *partType("P1")), 0);
+    ASSERT_EQ(InsertItem(*set_, 0, kPartTypes, *partType("\\00", "?4LS 74ALS")), 0);
+    EXPECT_EQ(batchSize(), 5);
+
+    ASSERT_EQ(ReplaceItem(*set_, 0, kPartTypes, *partType("\\00", "?4LS")), 0);
+    EXPECT_EQ(batchSize(), -1);
+    EXPECT_NE(findEntry(h(), "P1").position, -1);
+    EXPECT_EQ(findEntry(h(), "74ALS00").position, -1);
+    EXPECT_EQ(findEntry(h(), "54LS00").flags, kItemIsAlias);
+
+    ASSERT_EQ(InsertItem(*set_, 0, kPartTypes, *partType("P2")), 0);
+    EXPECT_EQ(batchSize(), 1) << "a new batch";
+    EXPECT_TRUE(batch.Finish());
+    EXPECT_EQ(batch.LostItems(), 0);
+    // P1, P2, "\00" and its two aliases.
+    EXPECT_EQ(set_->CountItems(0, kPartTypes), 5);
+
+    ASSERT_EQ(InsertItem(*set_, 0, kPartTypes, *partType("P3")), 0);
+    EXPECT_EQ(batchSize(), -1) << "no batching after Finish";
 }
 
 // One store onto an existing item: the mode, what the user answers, the expected result, whether
@@ -277,6 +455,30 @@
     }
 }
 
+// The user may take any time to answer, so no batch may be open while a question is shown. The
+// desktop looks at the batch at that very moment; afterwards it would be too late to tell.
+TEST_F(StoreTest, QuestionIsAskedWithNoBatchOpen) {
+    makeExclusive();
+    BatchWatchingDesktop desktop(*set_);
+    desktop.answers = {shell::kIdNo, shell::kIdYes};
+    setLibraryStoreMode(STORE_ASK);
+    StoreBatch batch;
+    const std::pair<std::string, int> cases[] = {{"IC1", kItemKept}, {"IC2", kItemStored}};
+    for (const auto& [name, expected] : cases) {
+        auto first = partType(name);
+        ASSERT_EQ(InsertItem(*set_, 0, kPartTypes, *first), 0);
+        ASSERT_EQ(batchSize(), 1) << name;
+        libtext::LibraryItem item;
+        item.record().addDecalName("DIP14");
+        item.record().addDecalName("SO14");  // a longer body than the first version
+        EXPECT_EQ(StoreLibraryItem(item, kPartTypes, "lib:" + name), expected) << name;
+        const std::size_t size =
+            libtext::encodedSize(expected == kItemStored ? item.record() : *first);
+        EXPECT_EQ(findEntry(h(), name).dataLength, static_cast<std::int32_t>(size)) << name;
+    }
+    EXPECT_EQ(desktop.batchSizes, (std::vector<int>{-1, -1}));
+}
+
 // When the item is found in a library other than the target, the question names both libraries
 // instead of offering to replace it.
 TEST_F(StoreTest, QuestionNamesTheLibraryWhereTheItemWasFound) {
@@ -313,6 +515,21 @@
               static_cast<std::int32_t>(libtext::encodedSize(*partType("IC2"))));
 }
 
+// The look-ups find an item that still waits in the batch, and they do not commit it.
+TEST_F(StoreTest, LookUpsSeeAnItemStillInTheBatch) {
+    makeExclusive();
+    StoreBatch batch;
+    ASSERT_EQ(InsertItem(*set_, 0, kPartTypes, *partType("IC2")), 0);
+    std::string where;
+    EXPECT_EQ(LocateItem("", "IC2", kPartTypes, &where), kStoreOk);
+    EXPECT_EQ(where, "lib");
+    EXPECT_EQ(LocateItem("", "IC3", kPartTypes, &where), kLocateNotFound);
+    EXPECT_EQ(FindItemInLibraries(*set_, -1, kPartTypes, "IC2"), 0);
+    EXPECT_EQ(StoreInLibrary("lib", "IC2", kPartTypes, *partType("IC2"), STORE_KEEP),
+              kStoreExists);
+    EXPECT_EQ(batchSize(), 1);
+}
+
 // A missing library name and an unlisted one have separate codes, and each shows its own box.
 // After the refusals the same item is stored to show how the search sees it.
 TEST_F(StoreTest, StoreInLibraryRefusals) {
@@ -335,6 +552,64 @@
     EXPECT_EQ(FindItemInLibraries(*set_, -1, kPartTypes, "X"), 0);
     set_->SetLibraryFlags(0, 0, 0);
     EXPECT_EQ(FindItemInLibraries(*set_, -1, kPartTypes, "X"), -1) << "not searched";
+}
+
+// Leaving the inner scope commits nothing; the outer batch then commits both libraries.
+TEST_F(StoreTest, InnerBatchLeavesTheOuterOneInCharge) {
+    ASSERT_EQ(set_->CreateLibrary("second", world_.libs), 0);
+    makeExclusive(0);
+    makeExclusive(1);
+    StoreBatch outer;
+    ASSERT_EQ(InsertItem(*set_, 0, kPartTypes, *partType("P1")), 0);
+    {
+        StoreBatch inner;
+        ASSERT_EQ(InsertItem(*set_, 1, kPartTypes, *partType("P2")), 0);
+    }
+    EXPECT_EQ(batchSize(0), 1);
+    EXPECT_EQ(batchSize(1), 1);
+    EXPECT_TRUE(outer.Finish());
+    EXPECT_EQ(batchSize(0), -1);
+    EXPECT_EQ(batchSize(1), -1);
+    EXPECT_NE(findEntry(h(), "P1").position, -1);
+    EXPECT_NE(findEntry(set_->handle(1, kPartTypes), "P2").position, -1);
+}
+
+// Only a shared file keeps others waiting, so only its batch has a time that can be up.
+TEST_F(StoreTest, CommitDueLeavesAnExclusiveBatchOpen) {
+    ASSERT_EQ(set_->CreateLibrary("second", world_.libs), 0);
+    set_->SetLibraryFlags(0, 1, 1);
+    makeExclusive(1);
+    NoBatchHoldTime times;
+    StoreBatch batch;
+    ASSERT_EQ(InsertItem(*set_, 0, kPartTypes, *partType("P1")), 0);
+    ASSERT_EQ(InsertItem(*set_, 1, kPartTypes, *partType("P2")), 0);
+    EXPECT_TRUE(batch.CommitDue());
+    EXPECT_EQ(batchSize(0), -1);
+    EXPECT_EQ(batchSize(1), 1);
+    EXPECT_NE(findEntry(h(), "P1").position, -1);
+}
+
+// Both inserts have returned 0 by the time the commit fails, so the count and the warning are all
+// that tells of the loss. What was stored before the batch is not touched.
+TEST_F(StoreTest, FailedCommitCountsItsItemsAsLost) {
+    FailableWrites writes;
+    makeExclusive();
+    ASSERT_EQ(InsertItem(*set_, 0, kPartTypes, *partType("P0")), 0);
+    {
+        StoreBatch batch;
+        ASSERT_EQ(InsertItem(*set_, 0, kPartTypes, *partType("P1")), 0);
+        ASSERT_EQ(InsertItem(*set_, 0, kPartTypes, *partType("P2")), 0);
+        writes.setFailing(true);
+        EXPECT_FALSE(batch.Finish());
+        writes.setFailing(false);
+        EXPECT_EQ(batch.LostItems(), 2);
+        EXPECT_FALSE(world_.desktop.boxes.empty()) << "a warning was shown";
+    }
+    ASSERT_EQ(set_->CloseLibrary(0), 0);
+    ASSERT_EQ(set_->OpenLibrary(0), 0);
+    EXPECT_NE(findEntry(h(), "P0").position, -1);
+    EXPECT_EQ(findEntry(h(), "P1").position, -1);
+    EXPECT_EQ(findEntry(h(), "P2").position, -1);
 }
 
 // An empty list is noticed before the name is looked up: the answer is kStoreNoLibraries, not
@@ -384,6 +659,11 @@
         EXPECT_EQ(libtext::libraryErrorText(), "Library is read-only < P2 >");
         EXPECT_EQ(StoreInLibrary("ro", "P2", kPartTypes, *r, STORE_OVERWRITE), kStoreFailed);
         EXPECT_EQ(world.desktop.texts().back(), "Library is read-only < P2 >");
+        // In a batch the store is refused at once too, so there is nothing to commit or to lose.
+        StoreBatch batch;
+        EXPECT_EQ(InsertItem(set, 0, kPartTypes, *r), -2);
+        EXPECT_TRUE(batch.Finish());
+        EXPECT_EQ(batch.LostItems(), 0);
     }
     sectionfile::LibFileSetOpener(previous);
 }
@@ -414,5 +694,25 @@
     EXPECT_EQ(item.status(), kLocateNotFound);
 }
 
+// An item that stores itself while a batch is open is found and kept at once, and it is still
+// there when the batch has ended.
+TEST(LibraryItemThroughTheStore, StoreInABatchIsFoundAtOnce) {
+    LibraryWorld world;
+    LibrarySet set;
+    set.LoadLibraryList();
+    ASSERT_EQ(set.CreateLibrary("lib", world.libs), 0);
+    setLibraryStoreMode(STORE_KEEP);
+    libtext::LibraryItem item;
+    item.record().addDecalName("DIP14");
+    {
+        StoreBatch batch;
+        ASSERT_TRUE(item.store("lib:ic5", 0));
+        EXPECT_TRUE(item.find(":ic5"));
+        EXPECT_FALSE(item.store("lib:ic5", 0));
+        EXPECT_EQ(item.status(), kStoreExists);
+    }
+    EXPECT_TRUE(item.find("lib:ic5"));
+}
+
 }  // namespace
 }  // namespace qv::libdb
